When path lists are built, a PHI position with several copies always writes out a complete list of its own, even if its only use is inside a BETA or PSI, which then copies all of it again. Sums on the sides of such copies are likewise listed once and then copied. At multiplicity two and above this costs extra work and holds large intermediate lists in memory. Make these cases build their paths directly from the underlying lists, as multiplicity one already does. The resulting paths and their order must not change; spending less budget is fine.

`build` already avoids some copying. It marks a child as merged when the child is used once and combines its lists the same way as its parent, and `gather` then walks through merged children to the lists below them. The comment above the marking limits this, on the premise side, to implications at multiplicity one. That limit comes from `combine`, which answers `Combine::SUM` for a PHI with exactly two children and `Combine::NEITHER` for a PHI with more.

A PHI with several copies therefore falls out of the marking loop, at the `continue` as a parent and at the comparison with `how` as a child. In the main loop it has a branch of its own, which builds one list per copy by calling `append_list` on both sides and then multiplies those lists into `mine`. If a BETA or PSI is the only user of that PHI, it takes the finished list as one part and multiplies it again. Every leaf in the PHI's list is written once for the PHI and again, at least once, for its parent.

The size of that intermediate list is what makes this worth fixing. If the BETA's other child has only one path, the PHI's list holds as many paths as the result, and both lists are alive while the parent's product runs. The caller in problem.cpp measures the paths before anything is built, and `measure` counts the paths below the root. An intermediate list of similar size is therefore probably not part of what that caller allows for.

Take a BETA with atom 0 and a PHI of two copies, whose sides are atoms 1 and 2, then atoms 3 and 4. Today the PHI copies four leaves into its branches and writes the paths 1 3, 1 4, 2 3 and 2 4, which are eight leaf entries. The BETA then writes 0 1 3, 0 1 4, 0 2 3 and 0 2 4, which are twelve more. With the PHI merged, each branch takes over its first side's list and appends the second, so two leaves are copied. The twelve entries of the result are then written once, in the same order.

The same waste occurs one level lower. Suppose the left side of a copy is an ALPHA over atoms 5 and 6, used nowhere else. At present the ALPHA gets a list with the two paths 5 and 6, and `append_list` copies that list into the branch. Since a copy is the sum of its two sides, the ALPHA's members can be appended to the branch directly. The list of atom 5 then becomes the start of the branch, and 6 and the right side follow it.

I give the multi-copy PHI its own value, `Combine::COPIES`, instead of calling it a product. Its direct children are not the factors of its product; each pair of children is one factor. If it answered `PRODUCT`, `gather` would treat the two sides of a copy as separate factors, and every path would pass through both sides instead of one. A separate value keeps that distinction in one place, and a small function `merges` says which combination may be absorbed into which.

The rule in `merges` follows from associativity. A sum fits into a sum or into one copy of a PHI. A product, or the copies of a PHI, fits into a product. A multi-copy PHI inside a sum still needs a list of its own, because its paths have to be complete before they can be placed one after the other. A product on the side of a copy is not absorbed either, for the same reason.

I considered only moving the first side's list into each branch and leaving the marking alone. That saves the smallest copy and keeps the largest one, because the PHI would still write its whole product before the parent repeats it. Expanding the PHI's copies as factors of the parent's product removes that list entirely.

`gather` now takes a range of children, so the same walk serves a whole node and a single copy. It descends into merged sums and products, but it returns a merged PHI as a member, because only the product code knows how to open it. The product code swaps the members into `factors` before it opens anything, since gathering each copy overwrites `members`. An unmerged PHI is handled as a product whose only factor is itself.

The existing code for sums moves into a local `sum`, so that copies also get its shortcut of taking over the first list. That shortcut is safe only when no other use of the list is pending. `uses` is decremented as lists are consumed, and a list that is waiting as a direct factor still holds its count until after the product. If a shared side also appears as a direct factor, a copy therefore sees a count above one and appends the list instead of moving it.

The pointers in `parts` need stable addresses. I count the copies of all opened factors first and create `branches` at its final size, so no branch moves after its address is taken. The lists of the nodes are likewise in a vector that does not grow during the loop.

An odd child count needs care. The present PHI branch ignores a last child without a partner and releases it after the product. I exclude that child from the marking, so it is still listed and released as any other node is, whether its PHI is merged or not. A PHI with three children is thus one copy and an unused child. A PHI with one child still answers `NEITHER` and reaches the final branch, which gives one empty path.

The order of the paths must stay as it is. Opening a PHI in place keeps its copies between the factors before and after it, and it keeps their order among themselves. This relies on `product` joining the parts in order with the first part's choice varying slowest, which is how the nested products must already behave for today's order to come out. What does change is the budget spent: fewer copies are charged, so a search under a step limit may get further than before.

A test should compare exact path lists, not sets. It should cover the BETA example above, the same PHI between two other factors, and a PHI at the root. It should also cover an ALPHA on a copy's side, a side shared between a copy and a direct factor, and a PHI with three children. Sharing the PHI between two parents is worth a case too, because it must then keep its own list. A further check could confirm that the BETA example spends less budget than the separate lists would need.

@@ -99,14 +99,29 @@
 
 // How a node's paths come from its children's: their sum (one after the
 // other) for ALPHA and for a PHI with one copy, their product for BETA and
-// PSI; NEITHER for anything else, and for a node without children (one
-// empty path).
-enum class Combine : std::uint8_t { NEITHER, SUM, PRODUCT };
+// PSI; COPIES for a PHI with more children than one copy has: the product
+// of its copies, each the sum of its two sides; NEITHER for anything else,
+// and for a node without children (one empty path).
+enum class Combine : std::uint8_t { NEITHER, SUM, PRODUCT, COPIES };
 
 Combine combine(const Node &n) {
     if ((n.type == ALPHA && n.child_count > 0) || (n.type == PHI && n.child_count == 2)) return Combine::SUM;
     if ((n.type == BETA || n.type == PSI) && n.child_count > 0) return Combine::PRODUCT;
+    if (n.type == PHI && n.child_count > 2) return Combine::COPIES;
     return Combine::NEITHER;
+}
+
+// Whether a node that combines its lists as `inner` needs no list of its
+// own below a parent that combines as `outer`: a sum in a sum or in a copy
+// of a PHI, a product or the copies of a PHI in a product.  The paths and
+// their order are the same either way.
+bool merges(Combine inner, Combine outer) {
+    switch (outer) {
+        case Combine::SUM:
+        case Combine::COPIES: return inner == Combine::SUM;
+        case Combine::PRODUCT: return inner == Combine::PRODUCT || inner == Combine::COPIES;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -165,15 +180,19 @@
     // product into a product: the paths of a chain of conjunctions (or of
     // disjunctions, or of implications on the premise side at multiplicity
     // one) are made once from the lists at its ends instead of being copied
-    // again at every level.
+    // again at every level.  At a higher multiplicity the copies of such an
+    // implication are merged into the product around them, and the sums on
+    // their sides into the copies.
     std::vector<std::uint8_t> merged(nodes.size(), 0);
     for (std::uint32_t n : order) {
         const Node &node = nodes[n];
         const Combine how = combine(node);
         if (how == Combine::NEITHER) continue;
-        for (std::uint32_t k = 0; k < node.child_count; ++k) {
+        // A last child of a PHI without a partner belongs to no copy.
+        const std::uint32_t used = how == Combine::COPIES ? node.child_count / 2 * 2 : node.child_count;
+        for (std::uint32_t k = 0; k < used; ++k) {
             std::uint32_t c = children[node.first_child + k];
-            if (uses[c] == 1 && combine(nodes[c]) == how) merged[c] = 1;
+            if (uses[c] == 1 && merges(combine(nodes[c]), how)) merged[c] = 1;
         }
     }
     std::vector<List> lists(nodes.size());
@@ -182,83 +201,108 @@
     auto release = [&](std::uint32_t c) {
         if (--uses[c] == 0) List().leaves.swap(lists[c].leaves), List().ends.swap(lists[c].ends);
     };
-    // The lists a sum or product is made of: its children, and in place of
-    // a merged child that child's own.
+    // What the children `first` to `last` (exclusive) of a node contribute
+    // to a sum or product: themselves, and in place of a merged child that
+    // child's own.  A merged PHI with several copies stays a member: the
+    // product it is in takes its copies apart.
+    struct Stretch {
+        std::uint32_t node, next, end;
+    };
     std::vector<std::uint32_t> members;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> walk;
-    auto gather = [&](std::uint32_t n) {
+    std::vector<Stretch> walk;
+    auto gather = [&](std::uint32_t n, std::uint32_t first, std::uint32_t last) {
         members.clear();
-        walk.assign(1, {n, 0});
+        walk.assign(1, Stretch{n, first, last});
         while (!walk.empty()) {
-            const Node &node = nodes[walk.back().first];
-            if (walk.back().second == node.child_count) {
+            Stretch &top = walk.back();
+            if (top.next == top.end) {
                 walk.pop_back();
                 continue;
             }
-            std::uint32_t c = children[node.first_child + walk.back().second++];
-            if (merged[c])
-                walk.emplace_back(c, 0);
+            std::uint32_t c = children[nodes[top.node].first_child + top.next++];
+            if (merged[c] && combine(nodes[c]) != Combine::COPIES)
+                walk.push_back(Stretch{c, 0, nodes[c].child_count});
             else
                 members.push_back(c);
         }
     };
+    // The sum of the lists of `members` into `mine` (empty before).
+    auto sum = [&](List &mine) {
+        std::size_t leaves = 0, ends = 0;
+        for (std::uint32_t m : members) {
+            leaves += lists[m].leaves.size();
+            ends += lists[m].ends.size();
+        }
+        std::size_t k = 0;
+        if (uses[members[0]] == 1) {
+            // The first list grows into this one.
+            mine = std::move(lists[members[0]]);
+            --uses[members[0]];
+            k = 1;
+        }
+        mine.leaves.reserve(leaves);
+        mine.ends.reserve(ends);
+        for (; k < members.size(); ++k) {
+            if (!append_list(lists[members[k]], mine, budget)) return false;
+            release(members[k]);
+        }
+        return true;
+    };
+    std::vector<std::uint32_t> factors;
     std::vector<const List *> parts;
     for (std::uint32_t n : order) {
         if (merged[n]) continue;
         const Node &node = nodes[n];
         auto kid = [&](std::uint32_t k) { return children[node.first_child + k]; };
+        const Combine how = combine(node);
         List &mine = lists[n];
         if (node.type == ATOM) {
             mine.leaves.assign(1, node.leaf);
             mine.ends.assign(1, 1);
-        } else if (combine(node) == Combine::SUM) {
-            gather(n);
-            std::size_t leaves = 0, ends = 0;
-            for (std::uint32_t m : members) {
-                leaves += lists[m].leaves.size();
-                ends += lists[m].ends.size();
+        } else if (how == Combine::SUM) {
+            gather(n, 0, node.child_count);
+            if (!sum(mine)) return false;
+        } else if (how == Combine::PRODUCT || how == Combine::COPIES) {
+            if (how == Combine::COPIES) {
+                factors.assign(1, n);
+            } else {
+                gather(n, 0, node.child_count);
+                factors.swap(members);
             }
-            std::size_t k = 0;
-            if (uses[members[0]] == 1) {
-                // The first list grows into this one.
-                mine = std::move(lists[members[0]]);
-                --uses[members[0]];
-                k = 1;
+            // Whether `f` stands for its copies (this node itself, or a
+            // merged PHI) and not for a list of its own.
+            auto copied = [&](std::uint32_t f) { return f == n || merged[f]; };
+            if (factors.size() == 1 && !copied(factors[0]) && uses[factors[0]] == 1) {
+                mine = std::move(lists[factors[0]]);
+                --uses[factors[0]];
+            } else {
+                std::size_t copies = 0;
+                for (std::uint32_t f : factors)
+                    if (copied(f)) copies += nodes[f].child_count / 2;
+                // At its full size from the start: `parts` points into it.
+                std::vector<List> branches(copies);
+                std::size_t made = 0;
+                parts.clear();
+                for (std::uint32_t f : factors) {
+                    if (!copied(f)) {
+                        parts.push_back(&lists[f]);
+                        continue;
+                    }
+                    // Each copy is the sum of its two sides.  A last child
+                    // without a partner is not used.
+                    const Node &phi = nodes[f];
+                    for (std::uint32_t k = 0; k + 1 < phi.child_count; k += 2) {
+                        List &branch = branches[made++];
+                        gather(f, k, k + 2);
+                        if (!sum(branch)) return false;
+                        parts.push_back(&branch);
+                    }
+                    if (phi.child_count % 2) release(children[phi.first_child + phi.child_count - 1]);
+                }
+                if (!product(parts, mine, budget)) return false;
+                for (std::uint32_t f : factors)
+                    if (!copied(f)) release(f);
             }
-            mine.leaves.reserve(leaves);
-            mine.ends.reserve(ends);
-            for (; k < members.size(); ++k) {
-                if (!append_list(lists[members[k]], mine, budget)) return false;
-                release(members[k]);
-            }
-        } else if (combine(node) == Combine::PRODUCT) {
-            gather(n);
-            if (members.size() == 1 && uses[members[0]] == 1) {
-                mine = std::move(lists[members[0]]);
-                --uses[members[0]];
-            } else {
-                parts.clear();
-                for (std::uint32_t m : members) parts.push_back(&lists[m]);
-                if (!product(parts, mine, budget)) return false;
-                for (std::uint32_t m : members) release(m);
-            }
-        } else if (node.type == PHI && node.child_count >= 2) {
-            // The product of the copies, each the sum of its two sides.  A
-            // last child without a partner is not used.
-            std::vector<List> branches(node.child_count / 2);
-            parts.clear();
-            for (std::uint32_t k = 0; k + 1 < node.child_count; k += 2) {
-                List &branch = branches[k / 2];
-                const List &l = lists[kid(k)], &r = lists[kid(k + 1)];
-                branch.leaves.reserve(l.leaves.size() + r.leaves.size());
-                branch.ends.reserve(l.ends.size() + r.ends.size());
-                if (!append_list(l, branch, budget) || !append_list(r, branch, budget)) return false;
-                release(kid(k));
-                release(kid(k + 1));
-                parts.push_back(&branch);
-            }
-            if (!product(parts, mine, budget)) return false;
-            if (node.child_count % 2) release(kid(node.child_count - 1));
         } else {
             // Another position, or one without children: one empty path.
             mine.one_empty();
